The digest tests only ever feed data to one live SHA-1 handle at a time, and they never start a handle over. A program may hash two messages side by side, or reuse a handle for the next message, and a mix-up there would pass unnoticed. Please cover interleaved messages, including while the handle table grows and after one handle is destroyed, and covering a handle initialized again.

The fixture's digest helper runs a whole life cycle in one call: it creates a handle, initializes it, adds the pieces, asks for the 20 bytes and destroys the handle. The published vectors go through this helper, so each message is finished before the next one begins. That checks the arithmetic well, but it says little about the handles themselves. If every handle shared one context, or if sha.initialize did nothing on a used context, these comparisons could still succeed.

The process record keeps one context per handle in sha_table, so two messages under way must not affect each other. I want a test that relies on this. It opens two handles, gives one "a" and the other the first 32 characters of the 56-character published message, and then continues both. Between the two halves it creates two more handles. A fresh process starts with three slots, so the fourth handle makes the table double to 6, and the partly fed contexts have to survive that. The first handle is then completed with "bc", read and destroyed before the second one receives its remaining 24 characters.

The helper cannot express this, because it hides its handle and destroys it at the end. I could repeat the output buffer, the check for 20 and the hexadecimal conversion in every new test, but that is the same three statements four times over. Instead I move them into a small fixture member, output, which takes a handle and leaves it open, and digest calls it too. For digest nothing changes: with the pieces "a" and "bc" it still checks the returned length and still yields a9993e364706816aba3e25717850c26c9cd0d89d.

The second test is about starting over. It adds "left over" to a handle, initializes the handle again and adds "abc". The expected digest is that of "abc" alone, a9993e364706816aba3e25717850c26c9cd0d89d, and not that of "left overabc". After that digest has been read, the same handle is initialized once more and read without any data, which must give the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. These two steps cover both states a program can restart from: a message abandoned halfway and a message already computed. I do not pin down what adding data after sha.compute.output without a new sha.initialize gives, because nothing I know of promises a result for it.

All expected values are published digests that the vector test already uses, so the new cases need neither sha1sum nor random data. The interleaved case also checks that no run-time error is raised. The handles left open at the end need no explicit destroy, since sha_end_process frees a process's contexts together with its table. I expect the built-ins to pass as they stand, because a separate context per handle and a full reset in sha.initialize are probably what they already do; running the tests has to confirm it.

@@ -24,14 +24,18 @@
   void TearDown() override { sha_end_process(m.proc()); }
 
   int32_t create() { return m.lval(m.call("sha.create", {})); }
+  // The digest of a handle's message, in hexadecimal; the handle stays open.
+  std::string output(int32_t h) {
+    Symbol* out = m.string_var("", 20);
+    EXPECT_EQ(m.lval(m.call("sha.compute.output", {h, out})), 20);
+    return ksetest::hex(out->v.p, 20);
+  }
   // The digest of pieces added one call each, in hexadecimal.
   std::string digest(const std::vector<std::string>& pieces) {
     const int32_t h = create();
     m.call("sha.initialize", {h});
     for (const std::string& p : pieces) m.call("sha.add.data", {h, p});
-    Symbol* out = m.string_var("", 20);
-    EXPECT_EQ(m.lval(m.call("sha.compute.output", {h, out})), 20);
-    std::string hex = ksetest::hex(out->v.p, 20);
+    std::string hex = output(h);
     m.call("sha.destroy", {h});
     return hex;
   }
@@ -89,6 +93,38 @@
   for (const Case& c : cases) EXPECT_EQ(digest(c.pieces), c.want) << c.pieces.size() << " pieces";
 }
 
+TEST_F(BiDigest, OpenHandlesKeepTheirMessagesApart) {
+  const int32_t first = create();
+  const int32_t second = create();
+  m.call("sha.initialize", {first});
+  m.call("sha.initialize", {second});
+  m.call("sha.add.data", {first, "a"});
+  m.call("sha.add.data", {second, "abcdbcdecdefdefgefghfghighijhijk"});
+  // The table doubles while both messages are under way.
+  create();
+  create();
+  EXPECT_EQ(m.proc()->sha_slots, 6);
+  m.call("sha.add.data", {first, "bc"});
+  EXPECT_EQ(output(first), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The end of one handle leaves the other's message alone.
+  m.call("sha.destroy", {first});
+  m.call("sha.add.data", {second, "ijkljklmklmnlmnomnopnopq"});
+  EXPECT_EQ(output(second), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_TRUE(m.errors.empty());
+}
+
+TEST_F(BiDigest, InitializeStartsAHandleOver) {
+  const int32_t h = create();
+  m.call("sha.initialize", {h});
+  m.call("sha.add.data", {h, "left over"});
+  m.call("sha.initialize", {h});
+  m.call("sha.add.data", {h, "abc"});
+  EXPECT_EQ(output(h), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Also after a digest was computed: here of the empty message.
+  m.call("sha.initialize", {h});
+  EXPECT_EQ(output(h), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
 TEST_F(BiDigest, RandomChunksAgreeWithSha1sum) {
   std::mt19937 rng(1733);
   for (int round = 0; round < 12; ++round) {
